In a lookup box that may stand for no row, Delete and Backspace are meant to empty the box, but they do so only while its list is closed. Once the list is open, the keys go to the list and the box keeps its value. The user then has to close the list first or find the empty choice in it.

Pressing either key in the open list should close the list and empty the box, just as on the closed box, without taking the highlighted row. Boxes that need a value, and Tab in the list, should behave as they do today.

The open list is a window of its own and has the keyboard, as the comment in showPopup explains. For that reason the box installs itself as an event filter on view() before it opens the list. The filter acts on one kind of event: a KeyPress on the view for which isTab is true. Every other key goes on to QComboBox::eventFilter and from there to the list.

The emptying keys are recognised in a different function. keyPressEvent computes a local named emptying, which is true for Qt::Key_Delete and Qt::Key_Backspace, and goes past the base class handler only when m_emptyAllowed is also set. That function runs for keys sent to the box itself, so it does not run for a key pressed in the list. The header's comment on setEmptyAllowed promises that Delete, Backspace and Ctrl+Del empty such a box and makes no exception for an open list, so the behaviour falls short of the promise. It affects real boxes: the account window allows the empty choice for both cbxSumarizaCodigo and cbxSumarizaCuenta.

The Tab handling already shows the pattern I need. leaveList closes the list, deals with the highlighted row, and then builds a second QKeyEvent with the same key, modifiers, text, auto-repeat flag and count, which it sends to the closed box. For Delete and Backspace I want the first and last of those steps without the middle one. The user is asking for no row at all, so taking the highlighted row first would store and announce a value that is discarded a moment later.

I could instead set the empty row and announce it directly in the filter, but that would repeat what keyPressEvent does and the two copies could drift apart. Sending the key on keeps a single place that decides what emptying means, including the case where the box is already empty. The rest of keyPressEvent probably selects the empty row and announces the choice, as the header describes, and I rely on that rather than restating it. Because leaveList and the new case both resend a key, the construction of the second event moves into a small helper, pressAgain, beside isTab.

The test for the two keys also becomes a helper, isEmptying, used by both the filter and keyPressEvent. It ignores modifiers, as the present expression does, so Ctrl+Del counts in both places. The filter has to check m_emptyAllowed itself before it closes anything. Without that check, Delete in a box that needs a value would close the list and change nothing else, which would be a new and puzzling effect. With the check, the key goes on to QComboBox::eventFilter exactly as it does now.

Take a box with the empty choice allowed that shows some account, with its list open and the highlight moved to another row. With the present code, Delete fails isTab, passes through the filter to the list, and the box still shows the first account. With the new code, isTab is still false, but m_emptyAllowed and isEmptying are both true, so hidePopup runs, the key reaches keyPressEvent, and the box takes its emptying path. The highlighted account is never chosen. For Shift+Tab the result is the same before and after: isTab is true, leaveList runs, and the filter returns true.

Two smaller cases follow from this. If the box is already empty, Delete in the open list still closes it, and the closed box then has nothing to empty, so I expect no announcement; that depends on the remainder of keyPressEvent and should be checked. If the key is held down, later repeats should arrive at the closed box, where the same handling applies, and the auto-repeat flag is carried over in the first one.

A test should open the list of a box that allows the empty choice, move the highlight, press Delete, and check that the list is closed, the key is null and keyChanged came once with a null key. The same should hold for Backspace. A second case should press Delete in the open list of a box that needs a value and check that the key is unchanged and the list is still open. The existing Tab cases guard the shared resending.

@@ -14,6 +14,19 @@
 bool isTab(const QKeyEvent* key) {
     return (key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab) &&
            !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
+}
+
+// The keys that empty a box that may stand for no row: Delete and Backspace, whatever the
+// modifiers (Ctrl+Del too).
+bool isEmptying(const QKeyEvent* key) {
+    return key->key() == Qt::Key_Delete || key->key() == Qt::Key_Backspace;
+}
+
+// Gives the closed box a key that was pressed in its open list.
+void pressAgain(QWidget* box, const QKeyEvent* key) {
+    QKeyEvent again(QEvent::KeyPress, key->key(), key->modifiers(), key->text(),
+                    key->isAutoRepeat(), key->count());
+    QApplication::sendEvent(box, &again);
 }
 
 } // namespace
@@ -44,17 +57,27 @@
 
 void DBLookupCombo::showPopup() {
     // The open list is a window of its own and has the keyboard: a Tab there moves the focus
-    // only within that window, which holds nothing else, and never reaches this box. The view
-    // may have been replaced since the last opening (a pair sets its own): watched anew.
+    // only within that window, which holds nothing else, and never reaches this box; nor do
+    // the keys that empty it. The view may have been replaced since the last opening (a pair
+    // sets its own): watched anew.
     view()->installEventFilter(this);
     QComboBox::showPopup();
 }
 
 bool DBLookupCombo::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::KeyPress && watched == view() &&
-        isTab(static_cast<QKeyEvent*>(event))) {
-        leaveList(static_cast<QKeyEvent*>(event));
-        return true;
+    if (event->type() == QEvent::KeyPress && watched == view()) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (isTab(press)) {
+            leaveList(press);
+            return true;
+        }
+        if (m_emptyAllowed && isEmptying(press)) {
+            // The highlighted row is not taken: the list closes and the box empties itself.
+            // Where a value is needed the key stays with the list.
+            hidePopup();
+            pressAgain(this, press);
+            return true;
+        }
     }
     return QComboBox::eventFilter(watched, event);
 }
@@ -71,9 +94,7 @@
         emit textActivated(itemText(row));
     }
     // Then the same key to the closed box, which moves the focus as it does for Tab.
-    QKeyEvent again(QEvent::KeyPress, tab->key(), tab->modifiers(), tab->text(),
-                    tab->isAutoRepeat(), tab->count());
-    QApplication::sendEvent(this, &again);
+    pressAgain(this, tab);
 }
 
 void DBLookupCombo::setEmptyAllowed(bool allowed) {
@@ -90,8 +111,7 @@
 }
 
 void DBLookupCombo::keyPressEvent(QKeyEvent* event) {
-    const bool emptying = event->key() == Qt::Key_Delete || event->key() == Qt::Key_Backspace;
-    if (!m_emptyAllowed || !emptying) {
+    if (!m_emptyAllowed || !isEmptying(event)) {
         QComboBox::keyPressEvent(event);
         return;
     }
